When an error of the connector's C extension becomes a mysql.connector error, details the extension error carries can get lost. One with an errno but no usable msg is converted with msg=None, although str() of it may still say what went wrong. One without an errno becomes a bare InterfaceError, even if it has an sqlstate.

Code that catches mysql.connector.Error reads msg and sqlstate from it, so both should survive. Fall back to the error's own text when msg is missing or None, and keep the sqlstate on the InterfaceError. Errors without these gaps should convert as they do now.

connector_error_for has two ways to build the replacement. If the extension's error has an errno, it calls get_mysql_exception with that number and the keywords msg and sqlstate. If it has none, it calls InterfaceError with str(original) as the single argument. Each path drops something that the other one uses: the numbered path never looks at str(original), and the path without a number never looks at sqlstate.

The first loss comes from attribute_or_none, which returns None both when an attribute is absent and when its lookup fails. That is a sound default for a keyword that must always be passed, but for msg it gives up too early. Take an error with errno 1205, no msg and the text "Lock wait timeout exceeded". Today the call is get_mysql_exception(1205, msg=None, sqlstate=None), so the text survives only on the chained cause. With a fallback to the text, the same error gives msg="Lock wait timeout exceeded", and the number and the sqlstate stay as they are.

The second loss is simpler. An error without errno, with the text "Commands out of sync" and sqlstate "HY000", becomes InterfaceError("Commands out of sync") today. It should become InterfaceError("Commands out of sync", sqlstate="HY000"). A handler that branches on sqlstate then gets the value from the exception it caught, and does not have to go through its __cause__ to find it.

I keep the message fallback in a helper of its own and leave attribute_or_none general. sqlstate has no comparable substitute, so None remains the right answer there, and teaching attribute_or_none about str() would mix the two cases. The helper prefers msg whenever it is anything other than None. An empty msg string is therefore still passed through unchanged, because the extension did supply it. Only a missing, unreadable or None msg leads to the text.

The fallback text needs two guards. If str(original) is empty, it says nothing, and passing "" would be no better than None. I return None in that case, so get_mysql_exception gets the same argument as today and the connector can choose its own wording for the number. If str(original) raises, I clear that failure and return None as well. The numbered path does not depend on str() today, so a broken __str__ must not start preventing a conversion that currently succeeds.

Clearing an error inside that helper makes the order of checks matter. The present code fetches get_mysql_exception first and tests the result only after the message and state lookups and the creation of the tuple and dict. If the fetch failed and the helper then cleared the indicator, connector_error_for could return null with no exception set, which contradicts its own comment. I therefore test mapping right away, before the message is read. This also avoids running a user-level __str__ while an AttributeError is pending.

Both paths now need a call with one positional argument and some keywords, and the existing call helper takes positional arguments only. The tuple and dict handling is already written out in the numbered path, so I move it into a small local function that both paths use. A null message or state leaves that keyword out. The numbered path always passes both, so get_mysql_exception still gets msg and sqlstate on every call, with None where a value is missing. The InterfaceError path passes no msg keyword, since its text is already the positional argument.

When there is no sqlstate, or it is None, I keep the plain one-argument call to InterfaceError. I could always pass sqlstate=None, but then the common case would depend on the class accepting that keyword for no gain. When there is a state, InterfaceError does have to accept sqlstate. That is probably so, because get_mysql_exception already takes the same keyword and presumably hands it to the error classes, but it is worth checking against the supported connector releases. If the class refused it, building the replacement would fail and the extension's own error would be raised as it is.

I considered using msg in the path without a number too, and decided against it. Today that path uses str(original), and changing the source of the text would alter results for errors that lose nothing. For the same reason I leave the treatment of an errno that is present but None alone: it still goes to get_mysql_exception. The check that the result is an exception instance stays in place after the numbered call. The header's contract also holds: the number still decides between get_mysql_exception and InterfaceError, so function.cpp can go on calling raise_as_connector_error as before.

Tests should pin the arguments or the attributes of the resulting error. A numbered error without msg should end up with its text as the message, and one with msg should keep msg even when its text differs. A numbered error with empty text, or with a __str__ that raises, should still be converted with msg=None. An error without a number should keep its sqlstate on the InterfaceError, and one that has neither should still give InterfaceError with its text alone.

@@ -3,7 +3,8 @@
  * raise_as_connector_error finds the extension's base class through extension_error_class while
  * the pending exception is stashed. Only when the pending exception matches does it build a
  * replacement with connector_error_for and raise it, with the original as both context and cause.
- * Any failing step restores the original.
+ * The replacement takes over the number, message and sqlstate of the original as far as it has
+ * them. A failure to build the replacement restores the original.
  */
 #include "frame/connector_errors.hpp"
 
@@ -17,9 +18,33 @@
 
 Ref attribute_or_none(PyObject* obj, PyObject* name) {
     Ref value;
-    // Absence or a failed lookup both give None, so the keyword below is always present.
+    // Absence or a failed lookup both give None, which the code below reads as a missing detail.
     if (lookup_attribute(obj, name, value) > 0) return value;
     return Ref::borrow(Py_None);
+}
+
+// The msg of `original`, or str(original) when it has none; None when that text is empty too, so
+// that the connector chooses its own for the number. Never null, and leaves no exception set.
+Ref message_or_text(PyObject* original) {
+    Ref message = attribute_or_none(original, py::msg());
+    if (message.get() != Py_None) return message;
+    Ref text = Ref::steal(PyObject_Str(original));
+    if (!text) {
+        PyErr_Clear();
+        return message;
+    }
+    if (PyUnicode_GetLength(text.get()) == 0) return message;
+    return text;
+}
+
+// callable(first, msg=message, sqlstate=state); a null message or state leaves its keyword out.
+Ref call_with_details(PyObject* callable, PyObject* first, PyObject* message, PyObject* state) {
+    Ref args = Ref::steal(PyTuple_Pack(1, first));
+    Ref keywords = Ref::steal(PyDict_New());
+    if (!args || !keywords) return {};
+    if (message && PyDict_SetItem(keywords.get(), py::msg(), message) < 0) return {};
+    if (state && PyDict_SetItem(keywords.get(), py::sqlstate(), state) < 0) return {};
+    return Ref::steal(PyObject_Call(callable, args.get(), keywords.get()));
 }
 
 // The connector's error for the extension's `original`, or null (exception set).
@@ -27,21 +52,22 @@
     Ref errors = Ref::steal(PyImport_ImportModule("mysql.connector.errors"));
     if (!errors) return {};
     Ref number;
-    // Without an errno attribute, the result is InterfaceError(str(original)).
+    Ref state = attribute_or_none(original, py::sqlstate());
+    // Without an errno attribute, the result is InterfaceError(str(original)), with the sqlstate
+    // as a keyword when the original has one.
     if (lookup_attribute(original, py::errno_(), number) <= 0) {
         Ref interface_error = get_attr(errors.get(), py::InterfaceError());
         Ref text = Ref::steal(PyObject_Str(original));
-        return interface_error && text ? call(interface_error.get(), {text.get()}) : Ref();
+        if (!interface_error || !text) return {};
+        if (state.get() == Py_None) return call(interface_error.get(), {text.get()});
+        return call_with_details(interface_error.get(), text.get(), nullptr, state.get());
     }
     Ref mapping = get_attr(errors.get(), py::get_mysql_exception());
-    Ref message = attribute_or_none(original, py::msg());
-    Ref state = attribute_or_none(original, py::sqlstate());
-    Ref args = Ref::steal(PyTuple_Pack(1, number.get()));
-    Ref keywords = Ref::steal(PyDict_New());
-    if (!mapping || !args || !keywords || PyDict_SetItem(keywords.get(), py::msg(), message.get()) < 0 ||
-        PyDict_SetItem(keywords.get(), py::sqlstate(), state.get()) < 0)
-        return {};
-    Ref error = Ref::steal(PyObject_Call(mapping.get(), args.get(), keywords.get()));
+    // Checked before the message is read, which may clear the exception.
+    if (!mapping) return {};
+    Ref message = message_or_text(original);
+    // Both keywords are always passed here, None standing for a missing detail.
+    Ref error = call_with_details(mapping.get(), number.get(), message.get(), state.get());
     // The result is raised later, so anything that is not an exception instance is refused here.
     if (error && !PyExceptionInstance_Check(error.get())) {
         PyErr_SetString(PyExc_TypeError, "get_mysql_exception returned no exception");
